When the player database is not open, for example in a scene opened without start-up, PlayerManager forgets what it is told. Coin, gem and ticket reads return 0 whatever was set before, statistics restart at every addition, a stored gift time is not returned, and loading the manager again drops earned achievements. Such a scene cannot be played sensibly: a purchase fails although the HUD shows enough gems.

While the database is closed, the wallet, statistics, gift time and achievements should hold for the session. Results with an open database must not change, and session values must never reach it.

Every accessor here except GetPlayerAchievement goes through Database(), which returns null when DBManager is missing or not ready. The comment above it says why this can happen: start-up has not run yet, or the scene was opened without it. The accessors then fall back to values that ignore earlier writes. The three wallet reads return 0, GetStatistic returns 0, AddToStatistic returns the addend, and GetLastGiftDateTimeFromDB returns DBManager::Now(). Each value is harmless alone, but together they mean that a write is never followed by a matching read.

The wallet shows the problem most clearly, because it contradicts itself. SetPlayerCoinToDB assigns the coin field whether or not a database is there, so the field is right. GetPlayerCoinFromDB ignores that field and returns 0, and AddPlayerCoinToDB starts from that read. With no database, setting 99 coins and adding 5 computes 0 + 5, so it returns 5 and the field drops from 99 to 5. It should return 104.

Spending suffers in the same way. With 3 gems set and no database, AddPlayerGemToDB(-3) computes 0 - 3 and returns -1, the answer for a player who cannot pay, although the gem field says 3. Tickets have no lower bound, so they do not fail but give a wrong count: after setting 5, adding -1 returns -1 instead of 4. PlayManager does set 5 tickets and MainPanel does spend one per run, so a scene opened on its own can plausibly meet exactly this sequence.

For the wallet the cure is small. The fields already hold the last amount written, so the three reads can return coin, gem and ticket where they now return 0. On a fresh manager the fields start at 0, so a first read without a database still gives 0. The additions need no new logic, because they call those reads and then the setters. The gem purchase above then gives 3 - 3 = 0, and a further purchase still returns -1.

Statistics and the gift claim need somewhere to live. There is no field for statistics at all. The lastGiftDateTime field exists, but it cannot tell a claim from its initial value or from the time that InitPlayerManager puts there. I could add members to the class, but that alters the header for something only these function bodies use. A static map in this file would be worse: one app runs at a time and a test boots a fresh one, so a static would carry counts from one app into the next.

App already offers what fits. State<T>() creates an object on first use and destroys it with the app. I put a small SessionRecord there, with a map of statistics and an optional gift time, and reach it through a Session() helper. The helper uses App::TryCurrent() and returns null when no app runs. In that case the statistic and gift accessors keep their present fallbacks, so a manager used without any app behaves as before for those two.

With the record in place, SetStatistic writes to the map when the database is closed, GetStatistic looks the key up and returns 0 when it is absent, and AddToStatistic adds to the kept total. Calling AddToStatistic("playcount", 1) twice without a database returns 1 and 1 today, and will return 1 and 2. The first result for a key is unchanged, because the total starts at 0. The sum goes through ClampTotal in long long, as the wallet sums do, so a count near the end of the int range stays there instead of overflowing.

For the gift time I keep the claim itself. SetLastGiftDateTimeFromDB stores it in the record when there is no database, and the read returns it from then on. Today the read returns the current time even straight after a claim, so the difference GameOverPanel computes between now and the last gift stays at about zero however long the session runs. Before any claim I leave the answer at DBManager::Now(), since the session knows of no earlier gift and I do not want to invent a date for one.

InitPlayerManager needs care in both directions. Without a database it must not wipe the session. The wallet lines are safe once the reads return the fields, because each amount is then assigned to itself. The dictionary is not safe, since it is cleared before Database() is asked, and nothing refills it when the answer is null. I move the clear inside the branch that has a database, so earned achievements survive a second load while the file is closed.

With an open database the opposite must hold: the stored record replaces the session completely. The wallet and gift time come from the database, the dictionary is cleared and refilled with the first row of each id winning as now, and I also empty the SessionRecord. I considered writing the session's amounts into the file at that point and rejected it. A scene opened without start-up may have handed out any number of coins, and merging those into real progress would damage the player's save. Nothing in the new code copies session values to DBManager.

The choice between the two sources is made on each call, by asking Database() first, and not by a mode fixed at load time. If the database opens between two calls, the next read takes the stored value straight away, even before InitPlayerManager runs again. When the database is open, every accessor makes the same DBManager call with the same arguments as before, so normal play gets the same results. The log line in Database() also stays, because working without the file is still worth knowing about.

Two comments would become misleading. The one above Database() says there is nothing to read or write without the database, which will no longer describe what the manager does. The one in AddPlayerCoinToDB says the stored amount is used and not the field, which will hold only while the database is open. I reword both, and note beside the coin assignment that the field is the only copy in the other case.

Tests should run an app without opening the databases. They should pin 99 + 5 = 104 coins, 3 gems spent down to 0 and then refused with -1, two statistic additions giving 1 and 2, a gift time that reads back as stored, and an achievement that is still there after InitPlayerManager runs again. A second group should open the databases after such a session, load the manager and check that only the stored values remain. A fresh app should also begin with no statistics from the one before it.

@@ -2,16 +2,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "data/DBManager.h"
+#include "platform/app/App.h"
 #include "platform/log/DevLog.h"
 
 namespace tw {
 
 namespace {
 
+// What a session without the player database has to remember and no field of the manager
+// holds. It lives as long as the running app and is never written to the database.
+struct SessionRecord {
+    std::map<std::string, int> statistics;
+    std::optional<LocalDateTime> lastGift;  // none until a gift time is stored
+};
+
+// Null when no app runs: then there is nowhere to remember anything.
+SessionRecord* Session() {
+    App* app = App::TryCurrent();
+    return app ? &app->State<SessionRecord>() : nullptr;
+}
+
 // The databases are open for the rest of the process once start-up has run; before that
-// (or in a scene opened without start-up) there is nothing to read or write.
+// (or in a scene opened without start-up) this is null, and the manager works from its
+// fields and the session record instead.
 DBManager* Database() {
     DBManager* db = DBManager::Instance();
     if (db && db->IsReady()) return db;
@@ -32,8 +49,11 @@
     gem = GetPlayerGemFromDB();
     ticket = GetPlayerTicketFromDB();
     lastGiftDateTime = GetLastGiftDateTimeFromDB();
-    playerAchievementDictionary.clear();
+    // Without the database, what the session has earned so far stays.
     if (DBManager* db = Database()) {
+        // The stored record replaces whatever a session without it has gathered.
+        if (SessionRecord* session = Session()) *session = SessionRecord{};
+        playerAchievementDictionary.clear();
         // The first row of an id wins.
         for (PlayerAchievementModel& record : db->GetPlayerAchievements())
             playerAchievementDictionary.try_emplace(record.achievementId, std::move(record));
@@ -41,24 +61,25 @@
     initialized_ = true;
 }
 
+// Without the database the fields are the wallet: they hold the last amounts set.
 int PlayerManager::GetPlayerCoinFromDB() {
     DBManager* db = Database();
-    return db ? db->GetPlayerCoin() : 0;
+    return db ? db->GetPlayerCoin() : coin;
 }
 
 int PlayerManager::GetPlayerGemFromDB() {
     DBManager* db = Database();
-    return db ? db->GetPlayerGem() : 0;
+    return db ? db->GetPlayerGem() : gem;
 }
 
 int PlayerManager::GetPlayerTicketFromDB() {
     DBManager* db = Database();
-    return db ? db->GetPlayerTicket() : 0;
+    return db ? db->GetPlayerTicket() : ticket;
 }
 
 int PlayerManager::SetPlayerCoinToDB(int value) {
     if (DBManager* db = Database()) db->SetPlayerCoin(value);
-    coin = value;
+    coin = value;  // the only copy while the database is not open (gems and tickets alike)
     return value;
 }
 
@@ -75,7 +96,8 @@
 }
 
 int PlayerManager::AddPlayerCoinToDB(int value) {
-    // The stored amount, not the field: it is what the player really has.
+    // The stored amount, not the field: it is what the player really has. Only without the
+    // database does the read fall back to the field.
     const long long total = static_cast<long long>(GetPlayerCoinFromDB()) + value;
     if (total < 0) return -1;
     return SetPlayerCoinToDB(ClampTotal(total));
@@ -94,27 +116,42 @@
 }
 
 LocalDateTime PlayerManager::GetLastGiftDateTimeFromDB() {
-    DBManager* db = Database();
-    return db ? db->GetLastGiftDateTime() : DBManager::Now();
+    if (DBManager* db = Database()) return db->GetLastGiftDateTime();
+    // The session's own gift time counts; before there is one, the answer is now.
+    const SessionRecord* session = Session();
+    return session && session->lastGift ? *session->lastGift : DBManager::Now();
 }
 
 void PlayerManager::SetLastGiftDateTimeFromDB(LocalDateTime dateTime) {
-    if (DBManager* db = Database()) db->SetLastGiftDateTime(dateTime);
+    if (DBManager* db = Database())
+        db->SetLastGiftDateTime(dateTime);
+    else if (SessionRecord* session = Session())
+        session->lastGift = dateTime;
     lastGiftDateTime = dateTime;  // so the diagnostics show the last claim, not the start-up value
 }
 
 void PlayerManager::SetStatistic(const std::string& key, int value) {
-    if (DBManager* db = Database()) db->SetStatistic(key, value);
+    if (DBManager* db = Database())
+        db->SetStatistic(key, value);
+    else if (SessionRecord* session = Session())
+        session->statistics[key] = value;
 }
 
 int PlayerManager::AddToStatistic(const std::string& key, int add) {
-    DBManager* db = Database();
-    return db ? db->AddToStatistic(key, add) : add;
+    if (DBManager* db = Database()) return db->AddToStatistic(key, add);
+    SessionRecord* session = Session();
+    if (!session) return add;
+    int& total = session->statistics[key];  // a new key starts at 0
+    total = ClampTotal(static_cast<long long>(total) + add);
+    return total;
 }
 
 int PlayerManager::GetStatistic(const std::string& key) {
-    DBManager* db = Database();
-    return db ? db->GetStatistic(key) : 0;
+    if (DBManager* db = Database()) return db->GetStatistic(key);
+    const SessionRecord* session = Session();
+    if (!session) return 0;
+    const auto it = session->statistics.find(key);
+    return it == session->statistics.end() ? 0 : it->second;
 }
 
 std::optional<PlayerAchievementModel> PlayerManager::GetPlayerAchievement(const std::string& achievementId) const {
